The AI controller tests use fake rows that always make a sub-controller and ignore what they are handed. As a result, no test notices if a factory mishandles a row that declines, passes a row another animal's variables or the wrong description map, or goes on to ask rows for an animal it turns down. The environmental response and analysis rows are never staged at all. Please cover these cases for the full controller, and the declining and environmental ones for the simple controller too, so that the factories' side of the row contract is pinned down.

The fake row in these tests is AITestRow. Its createController takes an unnamed Args parameter and always returns a new AITestSubController that writes the row's name to the shared log. The comment above the class says so: it ignores the arguments, so a test sees only whether and where the factory used the row. That is enough to check update order, and too little to check anything else about how a factory deals with a row.

The row interface promises more than that. A row may return null, which means it declines and is left out. It also receives the animal's handle, its variable table, its perception records and, for rows that have one, a description map of their own. None of this can be checked while the fake throws its arguments away and has no way to decline.

Two further gaps sit close by. StagedRows has fields for the environmental response and analysis, which the factory is documented to use when both stand, yet the fixture has no fake for either. The existing test of own parts builds the parts by hand and passes them to JVRAIController directly, so it says nothing about the factories. And the test of animals that lack something the AI needs builds its factory without staged rows, so it could not notice a row being asked for an animal that ends up with no controller.

I put the missing abilities into AITestRow itself and do not write a second fake. A separate declining row class would need its own members in the fixture and its own StagedRows, while a declines flag that is false by default lets a test switch off a row that is already staged. Tests that leave the flag alone get the same sub-controllers as today.

For the arguments I record one Request per call: the entity's GUID, and plain pointers to the variable table, the perception container and the description. Writing these facts into the shared log would be the other obvious way, but that log is compared as a whole sequence of update and destruction lines, and creation lines would mix two subjects. A separate requests vector keeps them apart.

Plain pointers are sufficient because the tests only compare them for identity. The animals and maps they point to are held by the test or by the entity manager while the comparison runs. The description pointer is null when a call hands over no map, so the fake has to test the counted pointer before it dereferences it. The perception pointer needs no such test, because the factory gives no controller to an animal without perception records.

The declining case uses two rows. With mTrust.declines and mHeadlook.declines set and a description that holds the head-look map, the present fake would ignore the request and still return a sub-controller, so "trust" and "headlook" would appear in the frame. With the new fake, the full controller's frame is perception, emotion, energy, performance, movement, and its report line names those entries plus the behaviour state machine and the variable table. The simple controller has only its state machine left, so its frame is empty and its line reads "AI Tapir: controller [behaviour state machine]".

An absent name alone would not show that a row declined, since a factory that never asked it would give the same frame. The test therefore also counts the requests: one for trust, which belongs to the full list only, and two for head-look, because both factories handle a description with its map.

For the arguments I use two animals, First and Second, and one factory. First gets a description with separate maps for reactions and head-look, and Second gets one with neither. The six rows without a map key should then have two requests, in the order the controllers were made, and the two optional rows should have one. Each request is compared with the GUID, table and perception container of its own animal, so a factory that kept something from the first animal for the second would fail.

The two optional maps are distinct objects, which makes a swap between reactions and head-look visible. I check the description pointer for those two rows only. The interface speaks of the row's own map for rows that have one, and I do not want the test to fix what the other rows receive in that field, since nothing promises it.

The environmental rows need three cases: both staged, response alone, and analysis alone. With both, the full controller's frame ends in response, analysis after the list, and the simple controller's frame consists of just those two. With either one alone, neither name may appear. I run every case through both factories, because the simple one is documented to have the same own parts as the full one. The request counts of two each show that a lone row is not even asked.

The two new fakes, mResponse and mAnalysis, become fixture members but stay out of mStaged. Adding them there would put two extra names into the frame of every test that stages it, and would also hide the one-row cases. The test copies mStaged and fills in the two fields itself, and the comment on mStaged has to say which rows it leaves out.

For the animals that get no controller, I hand the factory mStaged and then check that no row in the list has a request. The expected error reports stay exactly as they are. A small helper, listRows, returns the eight fakes of the list, so this check and the one on the arguments share the same set, and failures name the row through a simple accessor.

There are two things I deliberately leave unasserted. I do not check the report line for a controller with environmental parts, because its wording is not something these tests establish, and I do not claim that a declining row produces no error. Everything else the new checks expect follows from the documented contract of the factories and rows, so they should pass without any change to the AI code; that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The AI controller: its list of sub-controllers in update order (fakes stand in the rows whose
 // subsystems come later), its own parts after the list, what it needs of the animal, and the
-// behaviour recorder it builds.
+// behaviour recorder it builds. The fakes also show what the factories hand to a row and what
+// becomes of a row that declines.
 #include "ai/JVRAIController.h"
 #include "AITestSupport.h"
 #include "InnerStateTestSupport.h"
@@ -39,13 +40,34 @@
     std::string mName;
 };
 
-// Makes a new sub-controller for each call and ignores the arguments, so a test sees only whether
-// and where the factory used the row. The caller owns the result.
+// Makes a new sub-controller for each call, or none while it declines, and keeps what each call
+// handed over, so a test sees whether, where and for which animal the factory used the row. The
+// caller owns the result.
 class AITestRow : public IJVRAISubControllerFactory
 {
 public:
+    // The arguments of one call. The pointers are there to be compared and own nothing.
+    struct Request
+    {
+        unsigned int guid;
+        IZKPropertyMap const* variables;
+        ZKPerceptionInfoContainer const* perception;
+        // Null when the call handed over no map.
+        IZKPropertyMap const* description;
+    };
+
     AITestRow(Lines& log, char const* name) : mLog(log), mName(name) {}
-    IZKUpdateable* createController(Args const&) override { return new AITestSubController(mLog, mName); }
+    char const* name() const { return mName; }
+    IZKUpdateable* createController(Args const& args) override
+    {
+        requests.push_back({args.entity.getGUID(), &args.variableTable, &*args.perception,
+                            args.description ? &*args.description : nullptr});
+        return declines ? nullptr : new AITestSubController(mLog, mName);
+    }
+
+    // In the order of the calls, including those the row declined.
+    std::vector<Request> requests;
+    bool declines = false;
 
 private:
     Lines& mLog;
@@ -69,6 +91,12 @@
                    &mPerformance, &mReactions, &mHeadlook, &mMovement};
     }
 
+    // The fakes that mStaged holds, in update order.
+    std::vector<AITestRow const*> listRows() const
+    {
+        return {&mPerception,  &mEmotion,   &mTrust,    &mEnergy,
+                &mPerformance, &mReactions, &mHeadlook, &mMovement};
+    }
     // The controller description: a state machine with one state "Root", plus the named optional maps.
     Map description(std::initializer_list<ZKPropertyKey const*> optional = {})
     {
@@ -138,9 +166,11 @@
 
     AITestRow mPerception{log, "perception"}, mEmotion{log, "emotion"}, mTrust{log, "trust"},
         mEnergy{log, "energy"}, mPerformance{log, "performance"}, mReactions{log, "reactions"},
-        mHeadlook{log, "headlook"}, mMovement{log, "movement"};
+        mHeadlook{log, "headlook"}, mMovement{log, "movement"}, mResponse{log, "response"},
+        mAnalysis{log, "analysis"};
     // Holds the addresses of the rows above, so factories built with it depend on the fixture's
-    // members staying alive.
+    // members staying alive. mResponse and mAnalysis are left out; a test that wants them stages
+    // them itself.
     JVRAIControllerFactory::StagedRows mStaged;
 };
 
@@ -209,6 +239,80 @@
               1);
 }
 
+// Trust declines in the middle of the full list, and head-look although the description holds its
+// map. The request counts show that both were asked and not merely passed over.
+TEST_F(JVRAIControllerTest, ARowThatDeclinesIsLeftOutAndTheOthersKeepTheirOrder)
+{
+    JVRAIControllerFactory factory(mSystem.getBehaviorStateMachineFactory(), mGUIDs, mErrors, &reports,
+                                   mStaged);
+    JVRSimpleAIControllerFactory simple(mSystem.getBehaviorStateMachineFactory(), mGUIDs, mErrors, &reports,
+                                        mStaged);
+    mTrust.declines = true;
+    mHeadlook.declines = true;
+    struct Case
+    {
+        IZKControllerFactory& factory;
+        Lines frame;
+        char const* line;
+    } const cases[] = {
+        {factory,
+         {"perception", "emotion", "energy", "performance", "movement"},
+         "AI Tapir: controller [perception, behaviour state machine, emotion, energy, variable table, "
+         "performance, movement]"},
+        {simple, {}, "AI Tapir: controller [behaviour state machine]"},
+    };
+    unsigned int guid = 50;
+    for (Case const& c : cases)
+    {
+        auto const controller = create(c.factory, animal(++guid, "Tapir", newMap(), nullptr, ownVariables()),
+                                       description({&kHeadlookControllerDescriptionToken}));
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(std::ranges::count(reports.lines, c.line), 1) << c.line;
+        log.clear();
+        controller->update();
+        EXPECT_EQ(log, c.frame);
+    }
+    // Trust belongs to the full list only, head-look to both.
+    EXPECT_EQ(mTrust.requests.size(), 1u);
+    EXPECT_EQ(mHeadlook.requests.size(), 2u);
+}
+
+// One factory serves two animals, and only the first one's description holds the optional maps.
+TEST_F(JVRAIControllerTest, EachRowIsHandedWhatBelongsToItsAnimal)
+{
+    JVRAIControllerFactory factory(mSystem.getBehaviorStateMachineFactory(), mGUIDs, mErrors, &reports,
+                                   mStaged);
+    Map const reactions = newMap();
+    Map const headlook = newMap();
+    Map const withOptional = description();
+    withOptional->setProperty(kAttentionEventReactionControllerDescriptionToken, reactions,
+                              kAllocBucketGeneral);
+    withOptional->setProperty(kHeadlookControllerDescriptionToken, headlook, kAllocBucketGeneral);
+    IZKEntity& first = animal(61, "First", newMap(), nullptr, ownVariables());
+    IZKEntity& second = animal(62, "Second", newMap(), nullptr, ownVariables());
+    ASSERT_NE(create(factory, first, withOptional), nullptr);
+    ASSERT_NE(create(factory, second, description()), nullptr);
+    for (AITestRow const* const row : listRows())
+    {
+        bool const optional = row == &mReactions || row == &mHeadlook;
+        ASSERT_EQ(row->requests.size(), optional ? 1u : 2u) << row->name();
+        for (std::size_t i = 0; i < row->requests.size(); ++i)
+        {
+            IZKEntity& entity = i == 0 ? first : second;
+            AITestRow::Request const& request = row->requests[i];
+            EXPECT_EQ(request.guid, entity.getId()) << row->name();
+            EXPECT_EQ(request.variables, &tableOf(entity)) << row->name();
+            EXPECT_EQ(request.perception,
+                      &*entity.getPropertyConst<ZKURefCountedPtr<ZKPerceptionInfoContainer>>(
+                          kPerceptionInfoContainerToken))
+                << row->name();
+        }
+    }
+    // Two separate maps, so handing one row the other's would show.
+    EXPECT_EQ(mReactions.requests[0].description, &*reactions);
+    EXPECT_EQ(mHeadlook.requests[0].description, &*headlook);
+}
+
 // The parts are filled in as needs, response, bubbles, analysis but run as response, analysis,
 // needs, bubbles, which shows that the order comes from the controller and not from the
 // assignments.
@@ -232,11 +336,55 @@
                           "~analysis", "~needs", "~bubbles"}));
 }
 
+// The factories use the environmental rows as a pair: with both staged their parts run after the
+// list, and a row staged alone is not used.
+TEST_F(JVRAIControllerTest, TheEnvironmentalRowsAreUsedTogetherOrNotAtAll)
+{
+    struct Case
+    {
+        AITestRow* response;
+        AITestRow* analysis;
+        Lines parts;
+    } const cases[] = {
+        {&mResponse, &mAnalysis, {"response", "analysis"}},
+        {&mResponse, nullptr, {}},
+        {nullptr, &mAnalysis, {}},
+    };
+    unsigned int guid = 70;
+    for (Case const& c : cases)
+    {
+        JVRAIControllerFactory::StagedRows staged = mStaged;
+        staged.environmentalResponse = c.response;
+        staged.environmentalAnalysis = c.analysis;
+        JVRAIControllerFactory factory(mSystem.getBehaviorStateMachineFactory(), mGUIDs, mErrors, &reports,
+                                       staged);
+        JVRSimpleAIControllerFactory simple(mSystem.getBehaviorStateMachineFactory(), mGUIDs, mErrors,
+                                            &reports, staged);
+        for (bool const full : {true, false})
+        {
+            auto const controller =
+                create(full ? static_cast<IZKControllerFactory&>(factory) : simple,
+                       animal(++guid, "Tapir", newMap(), nullptr, ownVariables()), description());
+            ASSERT_NE(controller, nullptr);
+            Lines expected =
+                full ? Lines{"perception", "emotion", "trust", "energy", "performance", "movement"} : Lines{};
+            expected.insert(expected.end(), c.parts.begin(), c.parts.end());
+            log.clear();
+            controller->update();
+            EXPECT_EQ(log, expected);
+        }
+    }
+    // Only the first case asks them, once for each of its two controllers.
+    EXPECT_EQ(mResponse.requests.size(), 2u);
+    EXPECT_EQ(mAnalysis.requests.size(), 2u);
+}
+
 // Each of the three attempts lacks exactly one thing, so each report can be traced to its cause.
 // The result is a null controller, not one that runs with a part left out.
 TEST_F(JVRAIControllerTest, AnAnimalWithoutWhatTheAINeedsGetsNoControllerAndOneReport)
 {
-    JVRAIControllerFactory factory(mSystem.getBehaviorStateMachineFactory(), mGUIDs, mErrors, &reports);
+    JVRAIControllerFactory factory(mSystem.getBehaviorStateMachineFactory(), mGUIDs, mErrors, &reports,
+                                   mStaged);
     IZKEntity& noTable = animal(21, "NoTable", newMap());
     // Taken away after the animal was made, so that it differs from an ordinary one in this
     // property alone.
@@ -255,6 +403,11 @@
                      "AI NoPerception: no AI controller without its \"PerceptionInfoContainer\"",
                      "AI NoMachine: no AI controller without \"BehaviorControllerManagerDescription\" "
                      "in its controller description"}));
+    // The animal is turned down before any row is asked to make something for it.
+    for (AITestRow const* const row : listRows())
+    {
+        EXPECT_TRUE(row->requests.empty()) << row->name();
+    }
 }
 
 // Both animals have a recorder on the same bus, but messages go to the first only; the second
